The USB tests of the monitor only ever offer it one unit, which opens at the first try. They do not show what happens when another listed device shares just one of the unit's numbers, when the first of two units cannot be opened, or when the unit vanishes while it is being opened. The tests should cover these cases through both reports and commands. They should also fail when the fake device refuses a report, because today the check that old handles read nothing would pass without any report queued. After a stuck read, reports should be shown to arrive again.

The present tests cover when a search runs, but they say little about what the search chooses. The fixture plugs in one device at `kUnitPath` with the unit's vendor and product numbers, and it opens whenever it is asked to. The only other device is the mouse with numbers 0x046d and 0xc077, neither of which belongs to the unit. A search that compared only the vendor number, or that gave up after the first unit it could not open, would still pass.

That matters because `FakeHid` lists every device that is present, whatever numbers are asked for, and leaves the check to the caller. `FindUsbDevice` promises to take the first interface with the unit's numbers that opens, and to fail when the unit vanishes before both handles are open. The fake already has `failOpens` and `unplugAfterOpens` for exactly these situations, so I can produce them without touching anything outside the tests.

There is also a weakness in the check before the mouse is plugged in. The test replugs the unit, calls `pushReport`, waits 300 ms and expects `TyrePressure[0]` to be 0. `pushReport` returns false when it queues nothing, and the test ignores that result. If the report were refused, the pressure would be 0 for the wrong reason, and the test would still claim that the old handles read nothing.

The frame "$001520418D#" shows the difference. It has 12 characters and fits the 17-byte report, so a present device with an empty queue accepts it, `pushReport` returns true and the pressure stays 0 only because the old handle is dead. If the fake refused the report, the present lines would still see 0 and pass. With the result asserted, the test stops at the push and names the real fault. The same assertion belongs in the test that reads frames from both links, where a refused report would otherwise show up only as an unexplained time-out.

For the checks where a report must arrive, I want one helper in `UsbFixture` that pushes the frame at a given path and waits until the pressure of wheel 0 is 65. It sets that pressure to 0 first, since a value left by an earlier report would make the wait succeed at once. `MonitorCore` offers a mutable `state()`, so this needs no new access. The helper returns false both for a refused push and for a time-out, which is enough for a positive check. The negative check keeps its own explicit push and its fixed wait, because there the two outcomes must stay apart.

A second helper combines a broadcast with the eleven ticks after which the search runs. The existing tests sometimes need to look at the state between the broadcast and the ticks, so `broadcast` and `ticks` stay as they are. I use the combined form where nothing is checked in between, which is the step after the mouse is plugged in and the later searches of the new tests.

The first new test concerns the numbers. I unplug the default unit and plug in one device with the unit's vendor number and a foreign product number, then one with the opposite mix. After eleven ticks I expect no connection, an empty link text and no open handle. The handle count is worth pinning down because a search that opened a foreign device and then rejected it should at least leave nothing open. A real unit then appears at a second path. A new path goes to the end of the listing, so the search has to pass both look-alikes to reach it. Replugging `kUnitPath` would not prove this, since a known path keeps its earlier place in the listing.

The second new test lists two proper units and makes the next open of the first one fail. The monitor should connect to the second. The connected flag alone does not tell which unit was taken, so I send a wheel command and expect one written report at the second path and none at the first. A report pushed at the second path must also arrive, which shows that the read handle belongs to the same unit as the write handle.

The same setup can show that listing order counts again at the next search. The failure applies to one open only, so after another broadcast and eleven ticks the first unit opens and should be taken. A learn command should then appear at `kUnitPath`, while the second path still holds just its one earlier report. The writer works on its own thread, so I wait for each expected report instead of reading the record at once.

The third new test lets the unit vanish right after its first open, so the second handle cannot be opened. I expect no connection, an empty link text and no handle left over. A wheel command given at that moment must not go to USB. Once the unit is replugged and a search has run, the monitor should be connected and a report should arrive. I check the written record only after that wait, so a command that had been kept and sent late would have had time to appear.

The stuck-read test ends today as soon as `usbConnected()` is true again. That flag says that the search found the unit, but not that the receive thread left its pause. I add the arrival check there, after `holdReads(false)` and the one further tick, so the test also covers the resumed reading. The push happens after the connection is confirmed, so the read that was held cannot have taken that report.

I considered a separate fixture without a default unit for the look-alike case, but a single `unplug` before the monitor starts does the same with less code. All existing expectations remain, and the new checks rest on behaviour that the HID classes already promise, so the program itself needs no change. The remaining risk is timing on a heavily loaded machine. The new tests probably share it with the present ones, since they use the same eleven ticks and the same `qWaitFor` limits.

@@ -9,6 +9,9 @@
 using test::MonitorFixture;
 
 const std::string kUnitPath = "/dev/hidraw-unit";
+const std::string kOtherUnitPath = "/dev/hidraw-unit2";
+// Wheel 0 at 65 half-psi steps, as the unit sends it.
+const std::string kWheel0Frame = "$001520418D#";
 
 std::vector<std::uint8_t> usbReport(std::string_view frame) {
     std::vector<std::uint8_t> r(17, 0);
@@ -23,6 +26,17 @@
             core->Timer3Timer();
     }
     void broadcast() { core->deviceChanged(); }
+    // A broadcast and the ticks after which the search it asks for runs.
+    void search() {
+        broadcast();
+        ticks(11);
+    }
+    // Whether a report of wheel 0 sent at `path` reaches the state table.
+    bool arrives(const std::string& path) {
+        core->state().TyrePressure[0] = 0;
+        return hid.pushReport(path, usbReport(kWheel0Frame)) &&
+               QTest::qWaitFor([&] { return core->state().TyrePressure[0] == 65; });
+    }
 };
 
 TEST(MonitorUsb, FoundOnTheEleventhTickLostOnUnplugAndReopenedOnAnyDevicesBroadcast) {
@@ -48,15 +62,13 @@
     // The unit comes back as a new instance without the system saying so:
     // the old handles read nothing.
     f.hid.replug(kUnitPath);
-    f.hid.pushReport(kUnitPath, usbReport("$001520418D#"));
+    ASSERT_TRUE(f.hid.pushReport(kUnitPath, usbReport(kWheel0Frame)));
     QTest::qWait(300); // time for a report to arrive, if it could
     EXPECT_EQ(m.state().TyrePressure[0], 0);
     // Some other device is plugged in: the unit is searched for and reopened.
     f.hid.plug({"/dev/hidraw-mouse", 0x046d, 0xc077, 0});
-    f.broadcast();
-    f.ticks(11);
-    f.hid.pushReport(kUnitPath, usbReport("$001520418D#"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.state().TyrePressure[0] == 65; }));
+    f.search();
+    EXPECT_TRUE(f.arrives(kUnitPath));
 }
 
 // Plugged in but not yet found (before the eleventh tick, and after a
@@ -80,7 +92,7 @@
     const std::vector<std::uint8_t> w2{0, 'W', '2', 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.hid.writtenReports(kUnitPath).size() == 2; }));
     EXPECT_EQ(f.hid.writtenReports(kUnitPath), (std::vector{learn, w2}));
-    f.hid.pushReport(kUnitPath, usbReport("$001520418D#"));
+    ASSERT_TRUE(f.hid.pushReport(kUnitPath, usbReport(kWheel0Frame)));
     f.unit.write("$201403C6D#");
     m.Timer2Timer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.state().TyrePressure[0] == 65; }));
@@ -92,6 +104,43 @@
     f.hid.holdWrites(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.hid.openHandles() == 0; })); // the writer let go
     EXPECT_EQ(f.hid.writtenReports(kUnitPath), (std::vector{learn, w2, w2}));
+}
+
+// Devices that share one number with the unit are listed before it: they are
+// passed over, and the unit behind them is found.
+TEST(MonitorUsb, OnlyADeviceWithBothOfTheUnitsNumbersIsTaken) {
+    UsbFixture f;
+    f.hid.unplug(kUnitPath);
+    f.hid.plug({"/dev/hidraw-vendor", kUnitVendorId, 0xc077, 0});
+    f.hid.plug({"/dev/hidraw-product", 0x046d, kUnitProductId, 0});
+    MonitorCore& m = f.start();
+    f.ticks(11);
+    EXPECT_FALSE(m.usbConnected());
+    EXPECT_EQ(m.panels().linkText, "");
+    EXPECT_EQ(f.hid.openHandles(), 0);
+    f.hid.plug({kOtherUnitPath, kUnitVendorId, kUnitProductId, 0}); // listed last
+    f.search();
+    EXPECT_TRUE(m.usbConnected());
+    EXPECT_TRUE(f.arrives(kOtherUnitPath));
+}
+
+// Of two units the first does not open: reports and commands use the second,
+// until a later search can open the first.
+TEST(MonitorUsb, TheNextListedUnitIsTakenWhileTheFirstDoesNotOpen) {
+    UsbFixture f;
+    f.hid.plug({kOtherUnitPath, kUnitVendorId, kUnitProductId, 0});
+    f.hid.failOpens(kUnitPath, 1);
+    MonitorCore& m = f.start();
+    f.ticks(11);
+    ASSERT_TRUE(m.usbConnected());
+    m.sendWheelCommand(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.hid.writtenReports(kOtherUnitPath).size() == 1; }));
+    EXPECT_TRUE(f.arrives(kOtherUnitPath));
+    EXPECT_TRUE(f.hid.writtenReports(kUnitPath).empty());
+    f.search();
+    m.learn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.hid.writtenReports(kUnitPath).size() == 1; }));
+    EXPECT_EQ(f.hid.writtenReports(kOtherUnitPath).size(), 1u);
 }
 
 // A read that holds the receive thread past the search's bounded wait for it
@@ -109,6 +158,25 @@
     f.hid.holdReads(false);
     f.ticks(1);
     EXPECT_TRUE(m.usbConnected());
+    EXPECT_TRUE(f.arrives(kUnitPath)); // the receive thread runs again
+}
+
+// The unit vanishes between the opening of its two handles: nothing stays
+// open, and a command given meanwhile is not sent once the unit is back.
+TEST(MonitorUsb, AUnitThatVanishesWhileItIsOpenedIsFoundOnceItIsBack) {
+    UsbFixture f;
+    f.hid.unplugAfterOpens(kUnitPath, 1);
+    MonitorCore& m = f.start();
+    f.ticks(11);
+    EXPECT_FALSE(m.usbConnected());
+    EXPECT_EQ(m.panels().linkText, "");
+    EXPECT_EQ(f.hid.openHandles(), 0);
+    m.sendWheelCommand(0);
+    f.hid.replug(kUnitPath);
+    f.search();
+    EXPECT_TRUE(m.usbConnected());
+    EXPECT_TRUE(f.arrives(kUnitPath));
+    EXPECT_TRUE(f.hid.writtenReports(kUnitPath).empty());
 }
 
 } // namespace
